The tests for folder runs check which libraries are found, the output names made from their data files, and how a folder and a file name are joined. They say nothing about the folders a run extracts pictures into, or about the library such a folder is packed back into. If either rule drifted, pictures could land in the wrong folder or come back as the wrong library, and these tests would still pass. Please cover both rules: libraries sharing a stem, a missing data file, lower-case names, names with dashes, and folders that name no format. Existing checks stay as they are.

The tests here already pin three things: the libraries found in a folder, the names that NamesAfterDataFiles makes, and the way InFolder joins a folder and a file name. The header cli/folder_libraries.h declares three more functions that belong to the same folder run: PictureFolderName, PictureFolderNames and LibraryOfPictureFolder. The comment above Described counts three tested functions, and none of these is among them. Another test may reach them indirectly through a whole program run, which still has to be checked, but this is the place where the folder rules are tested by direct calls.

The gap matters because two sides depend on the same spelling. Extraction writes a library's pictures into a folder named after its data file, and packing reads the folder's name to decide which file to make and in which format. If one side changed its rule and the other did not, DEMO.POG could be extracted correctly and then packed as a library of another name or format. A direct test of both directions shows such a drift at once.

The header gives the rules I can rely on. The folder is the data file's stored name with a dash in place of the dot, so DEMO.DAT gives DEMO-DAT. A library whose data file is missing uses its first file's name instead. In the other direction, DEMO-POG gives DEMO.POG in the format of that extension, DEMO.POG gives the same result, and any other folder NAME gives NAME.DAT. I expect only what follows from those sentences.

For PictureFolderNames I reuse the NamesCase table rather than write a second list of libraries. Its cases already contain the interesting inputs: a shared stem, stems that differ only in letter case, a missing data file, and a library that is left out of the small-picture names. One more member, pictureFolders, puts the folder names beside the output names, so the difference between the two rules can be read in a single row.

The shared-stem case shows that difference well. For DEMO.DAT and DEMO.POG the table currently expects DEMO.DAT.png and DEMO.POG.png, because both stems would otherwise give DEMO.png. With the new member the same row also expects the folders DEMO-DAT and DEMO-POG. The folder name keeps the extension in every case, so the clash that forces the longer output names does not arise for folders.

The case with a missing data file is where the two functions really part. The libraries are DEMO.NAM with an empty dataName, and DEMO.PNM whose data file is DEMO.POG. The names expected today are an empty string and DEMO.png. The folders have to be DEMO-NAM and DEMO-POG, since the first library falls back to its first file. An implementation that passed dataName along without that fallback would fail on this row.

The flag smallPicturesOnly has no counterpart in PictureFolderNames, which takes only the list of libraries. In the last row the flag is true and DEMO.GPH gets an empty output name, yet its folder is still DEMO-GPH. I state this in the comment on the new member, because otherwise a reader could take the filled folder beside the empty name for a mistake in the table.

The new check on that table gets a fixture of its own. It could be a second test on NamesAfterDataFilesTest, but then a failure in the folder rule would be reported under the name of a different function. A separate fixture that takes its parameters from the same kNamesCases costs a few lines and keeps the report clear. The existing fixture, its test and its instantiation keep their names, so a filter that selects them still works.

For the way back I need to compare a PackedLibrary, which has a file and a format. Described already turns a FolderLibrary into a line of text, but the array of format names is local to that function. I move the array into a small FormatName function and add an overload of Described for PackedLibrary. The text for a FolderLibrary is unchanged: the file, the format's name, and the data file's name in square brackets. The warning that the array must follow the order of the enum moves with the array.

One table then covers the round trip. Each row gives a data file name, the folder expected from PictureFolderName, and the library expected when that folder is passed to LibraryOfPictureFolder. For DEMO.SHP these are DEMO-SHP and then DEMO.SHP with the OldPrintMaster format. I check the folder's spelling as well as the final result, because two functions that shared the same wrong separator could still agree with each other.

Two rows go beyond the plain spellings. cats.pog must become cats-pog and come back as cats.pog, which pins that the stored letter case is kept while the format is still recognised; FormatOfExtension is documented to ignore letter case. MY-CATS.DAT must become MY-CATS-DAT and come back as MY-CATS.DAT, so a version that put the dot back at the first dash would be caught. The round trip stays with the small-picture formats. A .GPH library is checked only for its folder name, because the header does not settle clearly enough what packing such a folder should give.

Folders that extraction did not name need a second, smaller table, since they have no data file to start from. DEMO.POG is accepted as it stands. DEMO gives DEMO.DAT, DEMO-TXT gives DEMO-TXT.DAT, and MY-CATS gives MY-CATS.DAT, all in the OldPrintShop format that .DAT means. The last two matter most: a dash alone must not be read as a dot when what follows it is not the extension of a library format.

There is also a link to finding. After an extraction the folder DEMO-DAT may well stand beside DEMO.DAT and DEMO.NAM, and the next run over that folder must still find exactly one library. I add this as a case of the finding test, with DEMO-DAT made as a directory. The existing cases use directories named SUB.DAT and Y.DAT, which look like library files, but none uses the spelling that a run itself would leave there.

The remaining work is keeping the comments true. The summary at the top has to mention the picture folders and the libraries packed from them, and the comment above Described has to count six functions instead of three. Its remark that only the finding tests touch the disk stays correct, because the new folder checks work on strings alone. Nothing outside the tests changes, and the checks that exist today keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The libraries a folder run finds, called in the test's own process: each library once
 // whichever of its files are there and in whatever letter case, its picture-data file's name
-// as stored, and the names a run makes of them where two libraries share a stem.
+// as stored, the names a run makes of them where two libraries share a stem, the folders their
+// pictures go to, and the library that such a folder is packed into.
 #include "cli/folder_libraries.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,31 @@
 
 namespace {
 
-// Runs three functions against tables of cases: one that finds the libraries in a folder, one that
-// makes an output name for each library in a list, and one that joins a folder and a file name.
-// Only the finding tests touch the disk, in a temporary folder of their own. Described turns each
-// library found into one line of text, so that a whole result is compared, order included, as a
-// list of strings.
-std::string Described(const FolderLibrary& library) {
+// Runs six functions against tables of cases: one that finds the libraries in a folder, one that
+// makes an output name for each library in a list, one that joins a folder and a file name, one
+// that names the folder for a library's pictures, one that does so for each library in a list,
+// and one that tells the library such a folder is packed into. Only the finding tests touch the
+// disk, in a temporary folder of their own.
+
+// The format as the lines of Described name it.
+const char* FormatName(LibraryFormat format) {
     // Indexed by the LibraryFormat value, so the order must be that of the enum; a format added
     // there without a name here would read past the end.
     static const char* const kFormats[] = {"OldPrintShop", "NewPrintShop", "OldPrintMaster",
                                            "PrintPartner"};
+    return kFormats[format];
+}
+
+// Turns each library found into one line of text, so that a whole result is compared, order
+// included, as a list of strings.
+std::string Described(const FolderLibrary& library) {
     // A library whose picture-data file is missing has an empty dataName and ends in "[]".
-    return library.file + " " + kFormats[library.format] + " [" + library.dataName + "]";
+    return library.file + " " + FormatName(library.format) + " [" + library.dataName + "]";
+}
+
+// The same for the library a folder is packed into, which is told by one file and its format.
+std::string Described(const PackedLibrary& library) {
+    return library.file + " " + FormatName(library.format);
 }
 
 struct FindCase {
@@ -66,6 +80,9 @@
      {"X.NAM OldPrintShop []"}},
     // A folder named as a library's data file is not its data file.
     {"a_folder_in_the_data_files_place", {"Y.NAM"}, {"Y.DAT"}, {"Y.NAM OldPrintShop []"}},
+    // The folder an earlier run extracted the pictures to is not another library.
+    {"a_picture_folder_beside_its_library", {"DEMO.DAT", "DEMO.NAM"}, {"DEMO-DAT"},
+     {"DEMO.DAT OldPrintShop [DEMO.DAT]"}},
     {"none", {"notes.txt"}, {}, {}},
 };
 
@@ -92,6 +109,9 @@
     // One for each library, at the same position; a library that gets no name keeps its place as
     // an empty string.
     std::vector<std::string> names;
+    // The folder for each library's pictures, at the same position; smallPicturesOnly has no
+    // say in it, so a library without a name above still has its folder here.
+    std::vector<std::string> pictureFolders;
 };
 
 class NamesAfterDataFilesTest : public testing::TestWithParam<NamesCase> {};
@@ -105,29 +125,42 @@
 // so each keeps its whole name: DEMO.DAT.png and DEMO.POG.png. Stems that differ only in letter
 // case collide too, while a library outside the clash, such as OTHER.DAT, still gets the short
 // name.
+// A picture folder always keeps the whole name, with a dash for the dot, whether or not stems
+// clash; a library whose data file is missing has its folder after its first file.
 const NamesCase kNamesCases[] = {
     {"stems_apart", {{"A.DAT", OldPrintShop, "A.DAT"}, {"b.pnm", NewPrintShop, "b.pog"}}, false,
-     {"A.png", "b.png"}},
+     {"A.png", "b.png"}, {"A-DAT", "b-pog"}},
     {"after_the_data_file_not_the_first_file", {{"Cats.nam", OldPrintShop, "CATS.DAT"}}, false,
-     {"CATS.png"}},
+     {"CATS.png"}, {"CATS-DAT"}},
     {"a_shared_stem_keeps_the_whole_names",
      {{"DEMO.DAT", OldPrintShop, "DEMO.DAT"}, {"DEMO.PNM", NewPrintShop, "DEMO.POG"}}, false,
-     {"DEMO.DAT.png", "DEMO.POG.png"}},
+     {"DEMO.DAT.png", "DEMO.POG.png"}, {"DEMO-DAT", "DEMO-POG"}},
     {"a_stem_shared_in_another_letter_case",
      {{"demo.dat", OldPrintShop, "demo.dat"}, {"DEMO.SDR", OldPrintMaster, "DEMO.SHP"},
       {"OTHER.DAT", OldPrintShop, "OTHER.DAT"}},
-     false, {"demo.dat.png", "DEMO.SHP.png", "OTHER.png"}},
+     false, {"demo.dat.png", "DEMO.SHP.png", "OTHER.png"}, {"demo-dat", "DEMO-SHP", "OTHER-DAT"}},
     {"a_missing_data_file_gets_no_name_and_shares_nothing",
      {{"DEMO.NAM", OldPrintShop, ""}, {"DEMO.PNM", NewPrintShop, "DEMO.POG"}}, false,
-     {"", "DEMO.png"}},
-    {"printpartner_with_the_rest", {{"A.GPH", PrintPartner, "A.GPH"}}, false, {"A.png"}},
+     {"", "DEMO.png"}, {"DEMO-NAM", "DEMO-POG"}},
+    {"printpartner_with_the_rest", {{"A.GPH", PrintPartner, "A.GPH"}}, false, {"A.png"},
+     {"A-GPH"}},
     {"printpartner_left_out_and_sharing_nothing",
      {{"DEMO.DAT", OldPrintShop, "DEMO.DAT"}, {"DEMO.GPH", PrintPartner, "DEMO.GPH"}}, true,
-     {"DEMO.png", ""}},
+     {"DEMO.png", ""}, {"DEMO-DAT", "DEMO-GPH"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesAfterDataFilesTest, testing::ValuesIn(kNamesCases),
                          ParamName());
+
+// The same libraries, for the folders their pictures go to.
+class PictureFoldersOfARunTest : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(PictureFoldersOfARunTest, GivesEachLibraryAFolderAfterItsWholeFileName) {
+    EXPECT_EQ(PictureFolderNames(GetParam().libraries), GetParam().pictureFolders);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFolders, PictureFoldersOfARunTest,
+                         testing::ValuesIn(kNamesCases), ParamName());
 
 struct InFolderCase {
     const char* name;
@@ -152,4 +185,57 @@
                                          InFolderCase{"with_spaces", "my lib", "my lib/A.DAT"}),
                          ParamName());
 
+struct FolderAndBackCase {
+    const char* name;
+    const char* dataName;
+    const char* folder;
+    const char* library;  // as Described
+};
+
+class FolderAndBackTest : public testing::TestWithParam<FolderAndBackCase> {};
+
+// The folder's spelling is checked on its own too: two functions that agreed on a wrong one
+// would still give the library back.
+TEST_P(FolderAndBackTest, PacksAPictureFolderIntoTheLibraryItCameFrom) {
+    const std::string folder = PictureFolderName(GetParam().dataName);
+    EXPECT_EQ(folder, GetParam().folder);
+    EXPECT_EQ(Described(LibraryOfPictureFolder(folder)), GetParam().library);
+}
+
+const FolderAndBackCase kFolderAndBackCases[] = {
+    {"dat", "DEMO.DAT", "DEMO-DAT", "DEMO.DAT OldPrintShop"},
+    {"pog", "DEMO.POG", "DEMO-POG", "DEMO.POG NewPrintShop"},
+    {"shp", "DEMO.SHP", "DEMO-SHP", "DEMO.SHP OldPrintMaster"},
+    {"lower_case", "cats.pog", "cats-pog", "cats.pog NewPrintShop"},
+    // Only the dash before the extension stands for a dot.
+    {"a_dash_of_its_own", "MY-CATS.DAT", "MY-CATS-DAT", "MY-CATS.DAT OldPrintShop"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureFolders, FolderAndBackTest,
+                         testing::ValuesIn(kFolderAndBackCases), ParamName());
+
+struct PackedFolderCase {
+    const char* name;
+    const char* folder;
+    const char* library;  // as Described
+};
+
+class PackedFolderTest : public testing::TestWithParam<PackedFolderCase> {};
+
+// Folders that were not named by PictureFolderName. One that ends in no format's extension
+// becomes a .DAT library of its whole name, dashes included.
+TEST_P(PackedFolderTest, PacksAnyOtherFolderByItsName) {
+    EXPECT_EQ(Described(LibraryOfPictureFolder(GetParam().folder)), GetParam().library);
+}
+
+const PackedFolderCase kPackedFolderCases[] = {
+    {"named_as_the_data_file", "DEMO.POG", "DEMO.POG NewPrintShop"},
+    {"no_extension", "DEMO", "DEMO.DAT OldPrintShop"},
+    {"an_extension_of_no_format", "DEMO-TXT", "DEMO-TXT.DAT OldPrintShop"},
+    {"a_dash_in_a_plain_name", "MY-CATS", "MY-CATS.DAT OldPrintShop"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureFolders, PackedFolderTest,
+                         testing::ValuesIn(kPackedFolderCases), ParamName());
+
 }  // namespace
